The bitmap tests judge what a bitmap shows by reading a few single pixels with LCDBitmap_getPixel. A mask, margin or clear that goes wrong elsewhere in the bitmap passes unnoticed, and a failure gives one number and no picture. I would like tests that compare the complete picture, with white, black and transparent kept apart. They should cover external planes with a mask, margins on all four sides with and without inversion, copied and inverted masked bitmaps, addMask on an already masked bitmap, setMask, and clearing to white, black and clear. The existing checks should stay.

These tests have two ways of looking at a bitmap. rawPixel, rawMask, art and runs look at stored bits, while LCDBitmap_getPixel gives the answer a caller sees: 0 for black, 1 for white and 2 for transparent, with margins, mask and inversion applied. The stored view has a text form that covers a region, but the visible view is only ever read one pixel at a time. That imbalance is what I want to correct.

The mask checks show the cost. After LCDBitmap_setMask(c, m), the test reads (2, 2) and expects 0, then reads (3, 2) and expects 2. Both pixels lie in row 2 of a bitmap that is 10 pixels wide and 3 rows high. If rows 0 and 1 stayed opaque, both reads would still give the expected values and the test would pass. Two pixels out of thirty say little about a routine that builds a complete mask plane.

The clear checks have the same gap. After kColorWhite, the test reads (11, 8), the last pixel of the 12 x 9 bitmap, and after kColorClear it reads (0, 0) and the stored bit there. A fill that missed a row in the middle would satisfy each of these. Clearing a real bitmap to kColorBlack is also worth having beside them, because black and clear both store pixel bit 0 and differ only in the mask.

art cannot fill the gap. Its declaration in graphics_dump.h says that it gives rows of '#' and '.' from the pixel plane, so an opaque black pixel and a transparent one both come out as '.', and margins are not part of that plane. It is right for the stored view, and its two-character output should stay as it is. What I need is a third character and a different source of values.

So I write a small static function, seen, in the test file itself. It takes its limits from LCDBitmap_getWidth and LCDBitmap_getHeight, which include the margins, and calls LCDBitmap_getPixel for each position. White becomes '#' and black '.', as in art, and transparent becomes '-'. Any other answer becomes '?', so a value outside the documented three shows up in the comparison and is not folded into one of the valid characters.

The result is a vector with one string per row, not one long string. gtest prints vectors element by element, so a failure shows both pictures row by row, and an expected picture can be laid out in the source as it looks. A second helper, filled, builds a uniform picture of a given width, height and character. It saves writing nine equal rows for the clear checks, and a test can start from it and change a single character.

I considered putting seen beside art in gfxtest, since other graphics tests might want it. That would mean a declaration and a definition in other files, and at the moment the need is in the tests of LCDBitmap itself. A local function is enough, and it can move later without any change to the checks. The std::vector and std::string types already arrive through graphics_dump.h, whose own declarations use both.

The bitmap with external planes is a good first example, because all its bytes are known. The pixel bytes are 0x12, 0x34, 0x56 and 0x78, and the mask bytes are 0xFF, 0xFF, 0x00 and 0x0F. At present the checks around LCDBitmap_size(e) cover the flags, the two plane addresses and the size, but not what the bitmap shows. With the highest bit leftmost, row 0 must read "...#..#...##.#..". In row 1 the mask hides the first twelve columns, and the low half of 0x78 gives "#..." after them.

Margins deserve their own test with four different values, since equal or zero margins cannot reveal a swapped pair. I take a content of 3 x 2 with left 2, top 1, right 4 and bottom 3, which makes a drawn box of 9 x 6. The content is white except for a black pixel at content position (1, 0), so row 1 must read "--#.#----". Exchanging left with right, or top with bottom, would move the content and change the picture.

The same bitmap then shows what inversion does. With LCDBitmap_setInverted(b, 1), row 1 must read "--.#.----", and the margins must stay '-', because the header defines anything outside the content as clear. The stored bit at (1, 0) must still be 0, which confirms that the header flag changes and the plane does not. Setting the flag back to 0 must bring the first picture back.

For masks I use a 6 x 2 bitmap with a left margin of 2 and three interesting pixels in row 0: an opaque white one, an opaque black one, and a white one whose mask bit stays 0. The picture is "---#.---" in row 0 and eight dashes in row 1. LCDBitmap_copy must give the same picture, and LCDBitmap_invert must give "---.#---". The third pixel matters because its stored bit is 1, so a read that ignored the mask would show it.

The two existing mask checks become sharper with little extra code. After the second LCDBitmap_addMask, the picture must be black everywhere except for a '-' at (4, 1), so the old mask is kept in full and not just at the marker bit. After LCDBitmap_setMask, everything must be '-' except for a '.' at (2, 2). In the case above where rows 0 and 1 stay opaque, the present reads of 0 and 2 still pass, while the new comparison finds dots where it expects dashes.

The order in the clear test needs care. The existing read of rawPixel(b, 0, 0) after kColorClear is only meaningful because the bitmap was white just before, so clearing to black in between would weaken it. I therefore leave white followed by clear as it is, compare the whole picture after each of them, and only then clear to black. A second kColorClear puts the bitmap back into the transparent state that the pattern check below starts from.

The single-pixel reads all stay. Some of them look redundant beside a full picture, but they are short, their comments explain one rule each, and reads past the drawn box, which a walk over it never makes, remain a job for direct calls. The expectations rest on the documented meaning of the header functions and on what the tests already assert, so I expect the program to satisfy them as it stands. A mismatch would mean that one of those documented rules does not hold.

@@ -8,6 +8,32 @@
 #include "graphics_dump.h"
 
 using namespace gfxtest;
+
+using Rows = std::vector<std::string>;
+
+// What LCDBitmap_getPixel reads over the whole drawn box, margins included, one string a row: '#'
+// white, '.' black, '-' transparent. art shows the pixel plane alone, so it cannot tell opaque
+// black from transparent, and it has no margins. A '?' stands for an answer outside 0 to 2.
+static Rows seen(const LCDBitmap* b)
+{
+    const int w = LCDBitmap_getWidth(b), h = LCDBitmap_getHeight(b);
+    Rows rows;
+    for (int y = 0; y < h; y++) {
+        std::string row;
+        for (int x = 0; x < w; x++) {
+            int p = LCDBitmap_getPixel(b, x, y);
+            row += p == 0 ? '.' : p == 1 ? '#' : p == 2 ? '-' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A picture of one character, in the form that seen returns.
+static Rows filled(int w, int h, char c)
+{
+    return Rows((size_t)h, std::string((size_t)w, c));
+}
 
 // Checks bitmap blocks through their header fields, their planes and the pixel reads made on them.
 // LCDBitmap_getPixel answers 0 for black, 1 for white and 2 for transparent, and it applies
@@ -70,6 +96,10 @@
     EXPECT_EQ(LCDBitmap_getPixelPlane(e), px);
     EXPECT_EQ(LCDBitmap_getMaskPlane(e), mk);
     EXPECT_EQ(LCDBitmap_size(e), 32);
+    // Row 0 is opaque and shows the bits of 0x12 and 0x34, highest bit first. In row 1 the mask
+    // bytes 0x00 and 0x0F leave only the low half of 0x78.
+    EXPECT_EQ(seen(e), (Rows{ "...#..#...##.#..",
+                              "------------#..." }));
     LCDBitmap_free(e);  // the planes stay the caller's
     EXPECT_EQ(px[0], 0x12);
 
@@ -145,6 +175,56 @@
     LCDBitmap_free(nm);
 }
 
+TEST(LCDBitmap, PictureWithFourMargins)
+{
+    // Left 2, top 1, right 4 and bottom 3 all differ, so a swapped pair would move the content.
+    // The drawn box is 2 + 3 + 4 = 9 wide and 1 + 2 + 3 = 6 high.
+    LCDBitmap* b = LCDBitmap_newWithMargins(nullptr, nullptr, 3, 2, 0, 2, 1, 4, 3);
+    LCDBitmap_erase(b, 1);
+    setRawPixel(b, 1, 0, 0);
+    const Rows plain = {
+        "---------",
+        "--#.#----",
+        "--###----",
+        "---------",
+        "---------",
+        "---------",
+    };
+    EXPECT_EQ(seen(b), plain);
+    // Inversion swaps black and white in the content and leaves the margins transparent.
+    LCDBitmap_setInverted(b, 1);
+    EXPECT_EQ(seen(b), (Rows{ "---------",
+                              "--.#.----",
+                              "--...----",
+                              "---------",
+                              "---------",
+                              "---------" }));
+    EXPECT_EQ(rawPixel(b, 1, 0), 0);  // the stored bit is the same
+    LCDBitmap_setInverted(b, 0);
+    EXPECT_EQ(seen(b), plain);
+    LCDBitmap_free(b);
+}
+
+TEST(LCDBitmap, PictureOfMaskedCopies)
+{
+    LCDBitmap* b = LCDBitmap_new(6, 2, 1);
+    // Column 1 is opaque white and column 2 opaque black. Column 4 is stored white under a clear
+    // mask bit, so it must read transparent in every picture below.
+    setRawPixel(b, 1, 0, 1);
+    setRawMask(b, 1, 0, 1);
+    setRawPixel(b, 2, 0, 0);
+    setRawMask(b, 2, 0, 1);
+    setRawPixel(b, 4, 0, 1);
+    b->leftMargin = 2;
+    const Rows plain = { "---#.---", "--------" };
+    EXPECT_EQ(seen(b), plain);
+    LCDBitmap* c = LCDBitmap_copy(b);
+    EXPECT_EQ(seen(c), plain);
+    LCDBitmap* inv = LCDBitmap_invert(b);
+    EXPECT_EQ(seen(inv), (Rows{ "---.#---", "--------" }));
+    for (LCDBitmap* x : { b, c, inv }) LCDBitmap_free(x);
+}
+
 TEST(LCDBitmap, ExpandPaddingMakesMarginsTransparent)
 {
     LCDBitmap* b = LCDBitmap_new(16, 16, 0);
@@ -178,6 +258,10 @@
     setRawMask(b, 4, 1, 0);
     EXPECT_EQ(LCDBitmap_addMask(b, nullptr, 1), 1);  // already masked: old mask kept
     EXPECT_EQ(rawMask(b, 4, 1), 0);
+    // Only the marker reads transparent; the rest of the old mask still shows opaque black.
+    Rows want = filled(10, 3, '.');
+    want[1][4] = '-';
+    EXPECT_EQ(seen(b), want);
     LCDBitmap_removeMask(b);
     EXPECT_FALSE(b->flags & kBitmapHasMask);
     // Only the mask flag goes; the space stays marked as present. Pixel (4, 1), transparent
@@ -193,6 +277,10 @@
     ASSERT_EQ(LCDBitmap_setMask(c, m), 1);
     EXPECT_EQ(LCDBitmap_getPixel(c, 2, 2), 0);
     EXPECT_EQ(LCDBitmap_getPixel(c, 3, 2), 2);
+    // The other rows of c are masked out as well.
+    want = filled(10, 3, '-');
+    want[2][2] = '.';
+    EXPECT_EQ(seen(c), want);
     // Widths 9 and 10 both take 2 bytes a row, yet the sizes differ and the mask is refused.
     LCDBitmap* wrong = LCDBitmap_new(9, 3, 0);
     EXPECT_EQ(LCDBitmap_setMask(c, wrong), 0);
@@ -225,9 +313,15 @@
     // The bitmap started transparent, so reading white shows that a solid colour sets the mask as
     // well as the pixels.
     EXPECT_EQ(LCDBitmap_getPixel(b, 11, 8), 1);
+    EXPECT_EQ(seen(b), filled(12, 9, '#'));
     LCDBitmap_clear(b, kColorClear);
     EXPECT_EQ(LCDBitmap_getPixel(b, 0, 0), 2);
     EXPECT_EQ(rawPixel(b, 0, 0), 0);
+    EXPECT_EQ(seen(b), filled(12, 9, '-'));
+    // Black stores the same pixel bits as clear, so only the mask tells the two apart.
+    LCDBitmap_clear(b, kColorBlack);
+    EXPECT_EQ(seen(b), filled(12, 9, '.'));
+    LCDBitmap_clear(b, kColorClear);  // the pattern below starts from a clear mask
     static LCDPatternData pat = { 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0 };
     // A pattern travels as its address in the colour value. Its first eight bytes are the pixel
     // rows, so 0x80 in row 0 sets column 0 and, repeated every 8 pixels, column 8.
